The column content tests read a column's kind only once, after the last text. They do not check how the kind develops as texts arrive, whether one more text would leave it as it is, or which readings the texts share. Writing truth values over for a single column is exercised only through the pass that sets the kinds of a whole table.

Please cover these behaviours directly, including blanks and placeholders in a number column, paired letters, the decimal mark of reals, and a Boolean column holding a text that is no truth value. Existing checks must stay.

The tests reach ColumnContent through one helper, KindOf. It builds a ColumnContent, adds the texts in the order given, and returns content.Kind() at the end. The object itself never leaves the helper, so a test built on it sees a single ColumnKind per list of texts. That is enough for the question of which kind a finished column has, but it says nothing about the object before the last text or about its other answers.

The class offers more than that. Fits says whether a further text would change nothing about the kind, and Common returns the content bits that every text fits. WriteTruthValues is also declared on its own, next to SetKindsByContent. A mistake in Fits or Common could leave every result of KindOf correct, because KindOf asks for neither. I want these promises to have checks of their own.

The smallest useful step is to split the helper. ContentWith adds the texts and returns the ColumnContent, and KindOf becomes a call of ContentWith followed by Kind(). The signature and the result of KindOf stay the same, so the expectations written with it keep their meaning. The alternative is a separate helper for each question, each with its own loop over Add, and that would only repeat the same three lines.

The first behaviour to pin down is reading the kind between two calls of Add. With the texts 1, 2.5, abc and 1 again, KindOf gives only the final answer, Text. With the object at hand, the test sees Integer after the first text, Real after the second and Text after the third. The last 1 must leave it at Text. That final step matters, because an implementation that looked only at the newest text would pass the first three readings and then fall back to Integer.

Single letters move in the other direction, so they deserve their own sequence. KindOf({ u"y", u"n", u"y" }) would only show Boolean at the end. Under the new lines, a column with just y reads as Text, and adding n turns it into Boolean. This is the one case here where a further text makes the kind more specific. After that, y still fits, while t does not, because it belongs to the other pair of letters and would push the column to Text.

For Fits I choose texts whose effect on the kind is already clear. A column of 1 and 2 is Integer, so 3 fits, while 2.5 would make it Real and abc would make it Text. A column of 1.5 and 2.5 is Real, so the whole number 3 fits, since whole numbers fit in reals. The text 2,5 does not fit there, because 1.5 and 2,5 together already give Text in the test on decimal marks. I leave out a text such as 3,000 against plain whole numbers, where the kind would survive but the shared readings would shrink, since that case needs more explanation than it gives back.

The decimal mark is where Common earns its check. The columns 1.5, 2.5 and 1,234, 2,5 are both Real, so Kind cannot tell them apart. Masked with AnyReal, the first must leave exactly RealWithPoint and the second exactly RealWithComma. In the second column, 1,234 alone could be read with either mark, and it is 2,5 that settles the question. Comparing the masked value for equality catches both a missing bit and one that should have been dropped.

I mask with AnyReal instead of comparing the whole value of Common. The numbers in these columns probably fit the money bits too, and those are not the subject of a test on the decimal mark. A check on the full set would fail whenever another content bit that these numbers fit were introduced, although nothing about the decimal mark would have gone wrong. The mask keeps the expectation to the two bits that matter.

Blanks and placeholders need care in the wording. In a column holding 5, a blank and NA both leave the kind at Integer, so Fits must accept them. I say this of a number column only, because NA beside a truth word turns the column into Text. A column holding only an empty text and NULL has nothing in common, so Common must be zero there. Its starting value has every bit set, so a wrong count of the texts would show up in that check as a large nonzero value.

WriteTruthValues gets a table whose first column is already marked Boolean, because its contract speaks of a Boolean column. The texts maybe, No, YES and no go into both columns. SetKindsByContent would not help here: it would find maybe in the first column and make that column Text, so the rule that a text which is no truth value stays would never be exercised. Calling the function directly is the only way to reach that rule with this data.

After the call, the first column must hold maybe, 0, -1 and 0. HasTruthValue must be false for the maybe cell, which is how a viewer would probably decide not to treat it as a checked or unchecked box. The second column was given the same texts, so its No staying No shows that only the requested column is written. The notes must be YES for true and No for false, so the later no must not replace the first writing, and maybe at the top must not be taken for either side.

The opening comment has to follow, because it describes ColumnContent as something that gives its kind after the texts have been added, and it speaks of truth values only as part of SetKindsByContent. I reword it to name Kind, Common and Fits, and to present WriteTruthValues as a subject of its own. Nothing in the program itself needs to change. The one thing still to be confirmed is that the implementation keeps the promises in its header comments, and running these tests answers exactly that.

@@ -1,8 +1,10 @@
 /*
- * Tests ColumnContent, which is fed a column's texts one at a time with Add and then gives the
- * narrowest ColumnKind that fits every one, and SetKindsByContent, which sets the kinds of a
- * Table's columns from their rows. For Boolean columns SetKindsByContent also writes each field
- * over as -1 or 0 and notes the true and false texts the column used.
+ * Tests ColumnContent, which is fed a column's texts one at a time with Add. At any point Kind gives
+ * the narrowest ColumnKind that fits every text so far, Common the content bits they share, and Fits
+ * whether one more text would leave the kind as it is. Also tests WriteTruthValues, which writes the
+ * truth values of a Boolean column over as -1 or 0 and notes the true and false texts it used, and
+ * SetKindsByContent, which sets the kinds of a Table's columns from their rows and writes the
+ * Boolean ones over in the same way.
  */
 #include "column_content.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Adds the texts in the order given and reads the kind once at the end.
-ColumnKind KindOf(std::initializer_list<const char16_t*> texts)
+// Adds the texts in the order given.
+ColumnContent ContentWith(std::initializer_list<const char16_t*> texts)
 {
     ColumnContent content;
     for (const char16_t* text : texts)
         content.Add(text);
-    return content.Kind();
+    return content;
+}
+
+// Reads the kind once, after the last text.
+ColumnKind KindOf(std::initializer_list<const char16_t*> texts)
+{
+    return ContentWith(texts).Kind();
 }
 
 } // namespace
@@ -36,6 +44,31 @@
     EXPECT_EQ(KindOf({ u"true", u"maybe" }), ColumnKind::Text);
 }
 
+TEST(ColumnContent, FollowsTheTextsAsTheyArrive)
+{
+    // A column that has become Text does not go back to a number.
+    ColumnContent content = ContentWith({ u"1" });
+    EXPECT_EQ(content.Kind(), ColumnKind::Integer);
+    content.Add(u"2.5");
+    EXPECT_EQ(content.Kind(), ColumnKind::Real);
+    content.Add(u"abc");
+    EXPECT_EQ(content.Kind(), ColumnKind::Text);
+    content.Add(u"1");
+    EXPECT_EQ(content.Kind(), ColumnKind::Text);
+}
+
+TEST(ColumnContent, FitsTextsThatLeaveTheKindAsItIs)
+{
+    const ColumnContent integers = ContentWith({ u"1", u"2" });
+    EXPECT_TRUE(integers.Fits(u"3"));
+    EXPECT_FALSE(integers.Fits(u"2.5"));
+    EXPECT_FALSE(integers.Fits(u"abc"));
+    // A whole number fits among reals, a real with the other decimal mark does not.
+    const ColumnContent reals = ContentWith({ u"1.5", u"2.5" });
+    EXPECT_TRUE(reals.Fits(u"3"));
+    EXPECT_FALSE(reals.Fits(u"2,5"));
+}
+
 TEST(ColumnContent, KeepsToOneDecimalMark)
 {
     // A column reads with one decimal mark only: a point in one text and a comma in another give
@@ -43,6 +76,9 @@
     EXPECT_EQ(KindOf({ u"1.5", u"2,5" }), ColumnKind::Text);
     EXPECT_EQ(KindOf({ u"1.234,5", u"2,5", u"1.234" }), ColumnKind::Real);
     EXPECT_EQ(KindOf({ u"1,234", u"2,5" }), ColumnKind::Real);
+    // Kind is Real with either mark; Common tells which one it is.
+    EXPECT_EQ(ContentWith({ u"1.5", u"2.5" }).Common() & AnyReal, Content(RealWithPoint));
+    EXPECT_EQ(ContentWith({ u"1,234", u"2,5" }).Common() & AnyReal, Content(RealWithComma));
 }
 
 TEST(ColumnContent, PassesOverBlanksAndPlaceholders)
@@ -52,6 +88,10 @@
     EXPECT_EQ(KindOf({ u"", u"  ", u"5", u"NA", u"n/a" }), ColumnKind::Integer);
     EXPECT_EQ(KindOf({ u"", u"NULL" }), ColumnKind::Text);
     EXPECT_EQ(KindOf({}), ColumnKind::Text);
+    // A number column keeps its kind with them, and on their own they have no content in common.
+    EXPECT_TRUE(ContentWith({ u"5" }).Fits(u"  "));
+    EXPECT_TRUE(ContentWith({ u"5" }).Fits(u"NA"));
+    EXPECT_EQ(ContentWith({ u"", u"NULL" }).Common(), Content(0));
 }
 
 TEST(ColumnContent, TakesWordsForTruthValuesAndLettersOnlyInPairs)
@@ -67,6 +107,13 @@
     EXPECT_EQ(KindOf({ u"true", u"no" }), ColumnKind::Text);
     EXPECT_EQ(KindOf({ u"true", u"NA" }), ColumnKind::Text);
     EXPECT_EQ(KindOf({ u"0", u"1" }), ColumnKind::Integer);
+    // The second letter of a pair turns the column from Text to Boolean.
+    ColumnContent letters = ContentWith({ u"y" });
+    EXPECT_EQ(letters.Kind(), ColumnKind::Text);
+    letters.Add(u"n");
+    EXPECT_EQ(letters.Kind(), ColumnKind::Boolean);
+    EXPECT_TRUE(letters.Fits(u"y"));
+    EXPECT_FALSE(letters.Fits(u"t"));
 }
 
 TEST(ColumnContent, WritesTruthValuesAsCheckBoxesHaveThem)
@@ -90,6 +137,26 @@
     EXPECT_EQ(table.Text(0, 1), u"4");
 }
 
+TEST(ColumnContent, WritesOnlyTheTruthValuesOfTheColumnAskedFor)
+{
+    Table table;
+    table.Columns() = { { u"paid", ColumnKind::Boolean }, { u"answer" } };
+    for (const char16_t* text : { u"maybe", u"No", u"YES", u"no" }) {
+        const Field row[] = { { text }, { text } };
+        table.AppendRow(row);
+    }
+    WriteTruthValues(table, 0);
+    // A text that is no truth value stays, and so does the other column.
+    EXPECT_EQ(table.Text(0, 0), u"maybe");
+    EXPECT_FALSE(table.HasTruthValue(0, 0));
+    EXPECT_EQ(table.Text(1, 0), u"0");
+    EXPECT_EQ(table.Text(2, 0), u"-1");
+    EXPECT_EQ(table.Text(3, 0), u"0");
+    EXPECT_EQ(table.Text(1, 1), u"No");
+    EXPECT_EQ(table.Columns()[0].trueText, u"YES");
+    EXPECT_EQ(table.Columns()[0].falseText, u"No");
+}
+
 TEST(ColumnContent, NotesHowTruthValuesAreWritten)
 {
     const auto written = [](std::vector<std::u16string_view> texts) {
